Make reading a chapter into items cheaper. read_items copies each line in full before looking at it, makes further temporary strings to get at the template name, the field number and the field text, and grows its item list without using the number of "$" lines, although the lines are already in memory. Checks under tools/run_checks read whole chapters this way, so the waste recurs for each chapter. Reading should copy just the text that an item keeps and should not relocate filled items as the list grows. The items, their order, names, headings and fields must stay exactly as they are.

The loop in read_items declares its variable as std::string by value, so each line of the chapter is duplicated before anything is known about it. The copy exists so that the trailing "\r" and "\n" can be popped off without touching the caller's vector. A line that is neither a "$" line nor a field line is copied, inspected and thrown away.

A field line then pays again. line.substr(0, 2) builds a string just so that std::stoi can parse two characters that std::isdigit has already accepted, and line.substr(4) builds the text that is moved into the map. A placed template pays in a similar way: line.substr(4) makes a string for the rest of the line, and template_name cuts a second string out of it. Several row checks call read_items on the result of lines_of, and anchorage_members appears to do so once per directory entry, so this is the per-line path for whole chapters.

The second cost is the vector itself. It starts with one item and grows through push_back. Each Item carries a std::map of fields, and the standard does not promise that the move constructor of std::map is noexcept. Where a library leaves that promise out, std::vector copies the elements when it reallocates, which means each field node of each item read so far. Even where the items are moved, the work is avoidable, because the number of "$" lines can be found beforehand.

For the lines I use std::string_view as the loop variable. Dropping the line end becomes remove_suffix, which shortens the view and leaves the caller's string alone, and substr on a view allocates nothing. Binding the loop variable as const std::string& would remove the first copy only: the line end could no longer be popped in place, and each substr would still build a string. The views point into lines, which the caller keeps alive for the whole call, even when it passes a temporary. What goes into name, heading and fields is assigned to std::string members, so the returned items own their text and no view escapes.

For the vector I count the lines that start with "$" and reserve that many slots beyond the unnamed first item. The count looks at the first character of each line, and stripping the line end cannot change whether a line starts with "$", so the count matches the number of items the loop appends. With the room reserved, each item can be created in the vector by emplace_back and filled through a reference. That reference stays valid because nothing else is appended while it is in use.

Two examples show that the results hold. For "05  12.50\r\n" the present code copies the line, trims it to "05  12.50", parses "05" through a temporary and stores "12.50" under field 5. The new code trims a view, computes 0 * 10 + 5 and assigns "12.50" to field 5 directly. For "$1  JS_DTK2.x left" the present template_name first takes "JS_DTK2.x" and then resizes it to "JS_DTK2". Searching once for the first blank, tab or dot also ends at "JS_DTK2", because whichever of the three comes first ends the name under both rules.

The edge cases need the same care. A line that is empty after trimming starts no item and has no field number, since field_number asks for at least four characters. "05  " still stores an empty text under field 5. When a field number is repeated within one item, the later text still replaces the earlier one, because I keep operator[] on the map. A bare "$" still starts an unnamed item, so the comment that explains this moves up to the place where the item is now created.

A test should pin down the contents rather than the speed: fields before any "$" line landing in the first item, "\r\n" endings, a name with a dot and one with a tab after it, an "$M" heading with and without text, an unknown "$" line followed by fields, and a repeated field number. It should also read the items after the input lines are destroyed, because that is the mistake views would make possible. The signature of read_items is unchanged, so callers need no adjustment.

@@ -5,19 +5,29 @@
  */
 #include "tools/run_checks/chapter_items.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace sweep {
 
 namespace {
 
-std::string template_name(const std::string& rest) {
-  std::string name = rest.substr(0, rest.find_first_of(" \t"));
-  if (const auto dot = name.find('.'); dot != std::string::npos) name.resize(dot);
-  return name;
+// The number that starts a field line such as "05  12.50"; nothing for any other line.
+std::optional<int> field_number(std::string_view line) {
+  const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  if (line.size() < 4 || !is_digit(line[0]) || !is_digit(line[1]) || line.compare(2, 2, "  ") != 0) {
+    return std::nullopt;
+  }
+  return (line[0] - '0') * 10 + (line[1] - '0');
+}
+
+// The name ends at the first blank, tab or dot. The result points into the text given.
+std::string_view template_name(std::string_view rest) {
+  return rest.substr(0, rest.find_first_of(" \t."));
 }
 
 }  // namespace
@@ -26,10 +36,17 @@
   // The unnamed first item takes field lines that come before any "$" line, so items.back() is
   // always valid.
   std::vector<Item> items(1);
-  for (std::string line : lines) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  // Room for one item per "$" line, so that filled items are not moved or copied as the list grows.
+  const auto starts = std::count_if(lines.begin(), lines.end(),
+                                    [](const std::string& line) { return line.starts_with("$"); });
+  items.reserve(items.size() + static_cast<std::size_t>(starts));
+  // The views point into lines; only the texts that an item keeps are copied.
+  for (std::string_view line : lines) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     if (line.starts_with("$")) {
-      Item item;
+      // Any "$" line starts an item, if need be without a name, so that its fields do not fall to
+      // the row before.
+      Item& item = items.emplace_back();
       const bool placed = line.starts_with("$0  ") || line.starts_with("$1  ") || line.starts_with("$2  ");
       if ((placed || line.starts_with("$H  ")) && line.size() > 4) {
         item.name = template_name(line.substr(4));
@@ -37,12 +54,8 @@
       } else if (line.starts_with("$M")) {
         item.heading = line.size() > 4 ? line.substr(4) : "";
       }
-      // Other "$" lines also start an item, without a name, so that their fields do not fall to
-      // the row before.
-      items.push_back(std::move(item));
-    } else if (line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-               std::isdigit(static_cast<unsigned char>(line[1])) && line.compare(2, 2, "  ") == 0) {
-      items.back().fields[std::stoi(line.substr(0, 2))] = line.substr(4);
+    } else if (const auto field = field_number(line)) {
+      items.back().fields[*field] = line.substr(4);
     }
   }
   return items;
